HslOf and HsvOf should return the exact components of a colour, but rounding errors pile up on the way. For 0x00993366 the HSL saturation is exactly 50 percent, yet HslOf answers slightly less, and for 0x00333366 the lightness comes out as 30.000000000000004 instead of 30. The colour writer starts from these values when it looks for short notations, so they should be as accurate as a double allows. A hue, saturation, lightness or value that is a whole number should come out as that number. Greys, black and white must still give hue and saturation 0.

HslOf and HsvOf both start from ExtremesOf, which looks up each channel in kFractions, so every later step works on a double that is already a rounded multiple of 1/255. Most of those fractions have no exact binary form. The sums, differences, quotients and the final multiplication by 100 or 60 each round again, so the result can be several units in the last place away from the true component.

The colour 0x00993366 shows this well. Its channels are red 102, green 51 and blue 153, so the fractions are 0.4, 0.2 and 0.6, and the HSL components are exactly 270, 50 and 40. Under the present lines the lightness is 0.4, which is fine. The saturation, however, is (0.6 - 0.4) / 0.4, and 0.6 - 0.4 in doubles is 0.19999999999999996. The quotient therefore lands a little under 0.5, and the returned saturation is a little under 50.

The colour 0x00333366 shows the same fault in the lightness. Its maximum is 102 and its minimum 51, so the code adds 0.4 and 0.2 and gets 0.6000000000000001. Half of that is 0.30000000000000004, and HslOf returns 30.000000000000004 where 30 is the true value.

This matters because the functions are declared as giving the exact components of a plain colour, and WebColorWriter hands their results to ShortestComponents as the starting point for the hsl and hsv notations. A component that is really a whole number is the best candidate for a short text, so it should not arrive with noise in its last digits. I have not established that any written text is wrong today. The argument is that the input to that search should not carry avoidable error.

The cause is the early division, so the remedy is to divide late. The channels are whole numbers from 0 to 255, and every component is a ratio of small whole numbers. If the numerator and the denominator are both formed in int, they are exact, and one division in double gives the correctly rounded quotient. When the true quotient is a whole number, the result is that number.

For the saturation and level, the formulas simplify nicely. With sum = max + min, the lightness is sum / 510. The saturation is (max - lightness) / min(lightness, 1 - lightness), and multiplying both parts by 510 turns it into (max - min) / min(sum, 510 - sum). HSV saturation is (max - min) / max, and the value is max / 255. A small helper, PercentOf, multiplies the part by 100 while it is still an int and then divides once, so all four percentages go through the same single rounding.

For the hue, I keep the three branches and their order, so a tie still resolves the same way: yellow is caught by the red branch and gives 60 degrees. What changes is the unit. Instead of sixths of the circle as a double, the code counts steps of 1/d of a sixth as an int, so the offsets 6, 2 and 4 become 6 * d, 2 * d and 4 * d. The final hue is steps * 60 / d. The equality tests on max now compare ints, which makes the remark about copied fractions unnecessary.

NormalisedHue is no longer needed at the end of HueOf. In the red branch, steps is either zero or more and at most d, or it is a negative difference with 6 * d added, which is at most 6 * d - 1. The other two branches stay between d and 5 * d. The hue is therefore never negative, and it stays below 360 by at least 60 / 255 of a degree, far more than one rounding could bridge. Overflow is no concern either, since steps * 60 stays below 91800.

With the new lines, 0x00993366 has max 153, min 51, d 102 and sum 204. The blue branch gives steps = 102 - 51 + 408 = 459, and 27540 / 102 is 270. The saturation is 10200 / 204, which is 50, and the lightness is 20400 / 510, which is 40. For 0x00333366 the sum is 153, so the lightness is 15300 / 510, exactly 30, and the saturation is 5100 / 153, the double nearest to 33 and a third.

The special cases need care because they are divisions by zero in the new form too. For black, sum is 0, and for white, 510 - sum is 0, so the HSL divisor vanishes in just the two cases that the present comparison with 0.0 and 1.0 catches. HSV saturation has a zero divisor only for black. PercentOf answers 0 for a zero whole, which covers these cases in one place. Any other grey has a zero numerator and gives 0 anyway, and HueOf still returns 0 early when d is 0.

I considered keeping the fractions and rounding the results to some number of decimals. That would hide the noise for 30 and 50, but it would damage components such as 33 and a third, and it would need an arbitrary precision. Merely reordering the floating-point operations would still leave the rounding of the fractions themselves. Once the arithmetic is on ints, kFractions has no reader left in this code, so the table and its array include can go, and the opening comment has to describe whole numbers.

A caller will notice only that some components move in their last digits, which is the purpose. A test should compare with plain equality: 270, 50 and 40 for 0x00993366, and a lightness of 30 for 0x00333366. It should also pin hue and saturation 0 for black, white and a middle grey, 60 degrees for yellow and 300 for magenta. The existing round-trip tests for both notations should keep passing, because the shifts are tiny compared with half a channel step, but running them over the writer is still worthwhile.

@@ -1,59 +1,62 @@
 /*
  * Converts packed colours to HSL and HSV, and HSL, HSV and HWB back to packed colours. Towards a
  * colour, the hue becomes one weight per channel and each percentage a clamped fraction, which the
- * header's inline steps compose. The other way, ExtremesOf unpacks the channels as fractions with
- * their largest and smallest, and hue, saturation and level are derived from those.
+ * header's inline steps compose. The other way, ExtremesOf unpacks the channels as whole numbers with
+ * their largest and smallest, and hue, saturation and level each come from a single division of whole
+ * numbers, so that each is rounded only once.
  */
 #include "colour/HueModels.h"
-
-#include <array>
 
 namespace ambrel {
 
 namespace {
 
-// The channels as fractions, exactly as the division by 255 gives them.
-const std::array<double, 256> kFractions = [] {
-    std::array<double, 256> table{};
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        table[i] = static_cast<double>(i) / 255.0;
-    }
-    return table;
-}();
+// A channel at full strength.
+constexpr int kFullChannel = 255;
 
+// The channels as they are stored, 0..kFullChannel. They stay whole numbers until the last division:
+// as fractions, 0.4 + 0.2 would already miss 0.6.
 struct Extremes {
-    double red;
-    double green;
-    double blue;
-    double max;
-    double min;
+    int red;
+    int green;
+    int blue;
+    int max;
+    int min;
 };
 
 Extremes ExtremesOf(ColorRef colour) {
-    const double red = kFractions[colour & 0xFFu];
-    const double green = kFractions[(colour >> 8) & 0xFFu];
-    const double blue = kFractions[(colour >> 16) & 0xFFu];
+    const int red = static_cast<int>(colour & 0xFFu);
+    const int green = static_cast<int>((colour >> 8) & 0xFFu);
+    const int blue = static_cast<int>((colour >> 16) & 0xFFu);
     return {red, green, blue, std::max({red, green, blue}), std::min({red, green, blue})};
 }
 
+// The part as a percentage of the whole, rounded once: the product is exact, and the division gives the
+// nearest double. A whole of 0 leaves nothing to measure and counts as 0 percent.
+double PercentOf(int part, int whole) {
+    return whole == 0 ? 0.0 : static_cast<double>(part * 100) / whole;
+}
+
 double HueOf(const Extremes& e) {
-    const double d = e.max - e.min;
+    const int d = e.max - e.min;
     if (d == 0) {
         return 0;
     }
-    double sixths = 0;
-    // max is a copy of one of the fractions, so testing for equality is exact. On a tie the
-    // earlier branch wins: yellow, with red and green both 1, gives 1 sixth, 60 degrees.
+    // The hue in steps, of which d make a sixth of the circle.
+    int steps = 0;
+    // On a tie the earlier branch wins: yellow, with red and green both 255, gives 255 steps of 255 to
+    // the sixth, 60 degrees.
     if (e.max == e.red) {
-        // Adding 6 keeps the hue from going negative where blue exceeds green: magenta gives (0 -
-        // 1) / 1 + 6 = 5 sixths, 300 degrees.
-        sixths = (e.green - e.blue) / d + (e.green < e.blue ? 6.0 : 0.0);
+        // Adding the full circle keeps the hue from going negative where blue exceeds green: magenta
+        // gives 0 - 255 + 6 * 255 steps, 5 sixths, 300 degrees.
+        steps = e.green - e.blue + (e.green < e.blue ? 6 * d : 0);
     } else if (e.max == e.green) {
-        sixths = (e.blue - e.red) / d + 2.0;
+        steps = e.blue - e.red + 2 * d;
     } else {
-        sixths = (e.red - e.green) / d + 4.0;
+        steps = e.red - e.green + 4 * d;
     }
-    return NormalisedHue(sixths * 60.0);
+    // From 0 to 6 * d - 1 steps, so the hue is below 360 without being wrapped.
+    return static_cast<double>(steps * 60) / d;
 }
 
 } // namespace
@@ -100,18 +103,17 @@
 
 HueTriple HslOf(ColorRef colour) {
     const Extremes e = ExtremesOf(colour);
-    const double lightness = (e.max + e.min) / 2.0;
-    // Black and white would both make the divisor 0.
-    const double saturation = lightness == 0.0 || lightness == 1.0
-                                  ? 0.0
-                                  : (e.max - lightness) / std::min(lightness, 1.0 - lightness);
-    return {HueOf(e), saturation * 100.0, lightness * 100.0};
+    // The lightness is the mean of max and min; counting it in halves of a channel step keeps it whole.
+    const int lightness = e.max + e.min;
+    const int full = 2 * kFullChannel;
+    // How far max and min can lie apart at this lightness: 0 for black and for white.
+    const int reach = std::min(lightness, full - lightness);
+    return {HueOf(e), PercentOf(e.max - e.min, reach), PercentOf(lightness, full)};
 }
 
 HueTriple HsvOf(ColorRef colour) {
     const Extremes e = ExtremesOf(colour);
-    const double saturation = e.max == 0.0 ? 0.0 : (e.max - e.min) / e.max;
-    return {HueOf(e), saturation * 100.0, e.max * 100.0};
+    return {HueOf(e), PercentOf(e.max - e.min, e.max), PercentOf(e.max, kFullChannel)};
 }
 
 } // namespace ambrel
